The wiring rules of the impulse-relay board now give every conductor one of five colours, one per role, and judge each new conductor over those the board already holds as laid. The drawing side still knows only four colours, including a brown that the rules no longer have, and judges without the laid conductors. The coil command should be drawn black and the lamp return orange, with earth conductors shown as protective ones. The judge should use the laid conductors it is handed and state which answers it can give, so trainees can tell the five networks apart.

The rules and the drawing side disagree about what a conductor's colour is. `Teinte` has the values `Vert`, `Rouge`, `Noir`, `Orange` and `Bleu`, one per role: earth, phase, coil command, lamp return and neutral. `CouleurDe` handles `Vert`, `Rouge`, `Marron` and `Bleu`, so it names a value that the enumeration does not have and says nothing of two that it does have. Against these declarations the code does not compile, and swapping one name for another would still leave the lamp return without a colour.

The judge has the same kind of gap. The board calls `poser` with the conductor and the set of conductors laid, as a `uint64_t` in which bit k stands for conductor k. `Regles::juger` wants that same set before the conductor number. The present lambda takes only `k` and calls `regles.juger(k)`, so the laid conductors have no way to reach the rules. It also reads `regles.recolores` as if it were a data member, whereas it is an accessor function.

I start with the colours. `Noir` becomes `QColor(0, 0, 0)` and `Orange` becomes `QColor(255, 140, 0)`. The orange has to stay distinct from the phase, which is `QColor(255, 0, 0)`, and also from the yellow of the earth stripe, which is (255, 220, 0). A green component of 140 sits between the two. Reusing the old brown, (200, 100, 30), for the lamp return would compile, but it would not be the colour that the rules name. The values for green, red and blue stay as they are.

The second route of 15-19 and 17-19 follows the coil-command side, which used to be the brown one and is now the black one. `RouteDe` therefore tests for `Teinte::Noir` where it tested for `Teinte::Marron`. I rename the two step lists and the two `Route` constants to match, because an `m` suffix or a `Marron` in a name would mislead the next reader once no brown exists. The steps themselves do not change, so the black conductor runs exactly where the brown one was meant to run.

Conductor 32, which joins 15 and 19, shows the effect. With `Teinte::Noir`, the present `RouteDe` matches neither special case and would return the red route, whose long vertical run is -4110 twips. The present `CouleurDe` would fall through its switch to `return {}`, which is an invalid `QColor`. With the new code, the same call gives the second route, whose vertical run is -4060, and the colour is black. With `Teinte::Rouge`, the route remains the -4110 one and the colour remains red.

The lamp return only needs a colour. Conductor 20 joins 7 and 9, and the rules give it `Orange`. Today that value has no case in `CouleurDe`, while afterwards it gives (255, 140, 0). Its route needs no attention, since only 15-19 and 17-19 have an alternative, and `Orange` continues to select the entry in `kRoutes`.

For the earth, `exercises::Dessin` has a `terre` member that asks for the green-and-yellow drawing, and it is false by default. The present `dessin` callback never sets it, so an earth conductor would be drawn in plain green. I set it from `t == Teinte::Vert`, because green is the colour of the earth role alone. Testing for terminals 1, 8 and 11 would work too, but it would repeat role knowledge that the rules already express through the colour. I use designated initialisers there, so that the two end offsets between `couleur` and `terre` keep their defaults without being spelled out.

The judging callback now takes `(int k, uint64_t poses)` and passes both on as `regles.juger(poses, k)`. Suppose conductors 0 and 1 are laid, which join 1 to 8 and 1 to 11, so `poses` is 3. A click that names conductor 22, between 8 and 11, would close a loop. With the new lambda the rules receive 3 and 22, do not accept the conductor, and the board gets `Accord::Refus`. The present lambda has no argument from which the rules could learn of that loop. Keeping a separate set of laid conductors inside the judge would be a poor alternative, because the board's model already owns that set and can reset it, and a second copy could drift from it.

`Juge` also has an optional `accords` callback that lists every answer `poser` may give, as one bit per `Accord` kind. When it is empty, any answer may come, so the board has to allow for pages and "already done" replies that this judge never returns. `poser` has exactly two return statements, one with `Refus` and one with `Pose`, so the mask is the same for every conductor. Both bits are justified for each of them: any conductor can be laid on an empty board, and any conductor can later be refused because it would make a loop. I cast the mask to `uint8_t` explicitly, since the shifts produce an `unsigned`.

The callers should need no change. The other drawing code of this exercise passes a colour to `RouteDe` and to `CouleurDe` and hands the result to `Polyline`, and both signatures stay the same. It will show black and orange as soon as the rules give those colours. It does not go through `Dessin`, so the earth stripe applies only to what the board draws through its judge.

The lifetime rule does not change: `poser` and `dessin` hold `regles` by reference, so the `Regles` object must outlive the `Juge`. The comment above `JugePlanche` says that all the callbacks act on the rules state, which is not true of `issue` and would not be true of `accords` either, so I make it precise. One point to remember is that `regles.teinte(k)` is meaningful only once conductor k has been accepted. The `terre` flag depends on that colour and is therefore no more reliable than the colour itself before then.

Tests should pin down five distinct valid colours from `CouleurDe`, and the two routes of 15-19 and 17-19 under `Rouge` and `Noir`. For the judge, they should lay conductors 0 and 1, check that conductor 22 is refused with `poses` equal to 3, and check that `dessin(0)` has `terre` set while an accepted 7-9 does not. A last check should compare `accords` with the `Pose` and `Refus` bits for all 37 conductors.

@@ -2,8 +2,12 @@
  * Gives each of the 37 conductors its drawn path and wraps the rules as the board's judge. Each
  * Route pairs two terminals with a list of steps. kRoutes follows kFils order, so conductor k
  * normally draws with kRoutes[k], while 15-19 and 17-19 also have a second route picked by colour.
- * JugePlanche hands the board three callbacks: laying a conductor goes through the rules, and
- * drawing it reads the colour the rules gave it, then picks the route matching that colour.
+ * CouleurDe gives each role its own colour: earth green, phase red, coil command black, lamp
+ * return orange, neutral blue.
+ * JugePlanche hands the board four callbacks: the answer to a pair; laying a conductor, which
+ * goes through the rules over the conductors already laid; drawing it, which reads the colour the
+ * rules gave it, picks the route matching that colour and marks the earth conductors; and the
+ * list of answers that laying a conductor may give.
  */
 #include "exercises/impulse_relay/Routes.h"
 
@@ -50,15 +54,15 @@
 constexpr Pas r15_16[] = {{100, -100}, {0, -4050}, {-2560, 0}, {0, 4050}};
 constexpr Pas r15_17[] = {{100, -100}, {0, -4050}, {-2600, 0}, {0, 4050}};
 constexpr Pas r15_18[] = {{100, -100}, {0, -4110}, {-5250, 0}, {0, 1060}, {-400, 0}, {0, 3000}};
-// 15-19 and 17-19 each have two routes, r15_19r and r17_19r for red and the m variants for the
-// other colour; RouteDe picks between them.
+// 15-19 and 17-19 each have two routes: r15_19r and r17_19r on the phase side, drawn red, and
+// r15_19n and r17_19n on the coil-command side, drawn black; RouteDe picks between them.
 constexpr Pas r15_19r[] = {{100, -100}, {0, -4110}, {-5260, 0}, {0, 1030}, {-450, 0}, {0, 3040}};
-constexpr Pas r15_19m[] = {{100, -100}, {0, -4060}, {-5240, 0}, {0, 980}, {-450, 0}, {0, 3040}};
+constexpr Pas r15_19n[] = {{100, -100}, {0, -4060}, {-5240, 0}, {0, 980}, {-450, 0}, {0, 3040}};
 constexpr Pas r16_18[] = {{-100, -100}, {0, -4060}, {-2710, 0}, {0, 980}, {-420, 0}, {0, 3050}};
 constexpr Pas r16_19[] = {{-110, -100}, {0, -4090}, {-2740, 0}, {0, 1000}, {-430, 0}, {0, 3050}};
 constexpr Pas r17_18[] = {{100, -100}, {0, -4060}, {-2600, 0}, {0, 990}, {-430, 0}, {0, 3050}};
 constexpr Pas r17_19r[] = {{100, -100}, {0, -4120}, {-2630, 0}, {0, 1020}, {-430, 0}, {0, 3050}};
-constexpr Pas r17_19m[] = {{100, -100}, {0, -4060}, {-2620, 0}, {0, 960}, {-440, 0}, {0, 3050}};
+constexpr Pas r17_19n[] = {{100, -100}, {0, -4060}, {-2620, 0}, {0, 960}, {-440, 0}, {0, 3050}};
 
 // In the order of the conductors; the red route of 15-19 and 17-19.
 const std::array<Route, kNbFils> kRoutes = {{
@@ -71,39 +75,45 @@
     {17, 19, r17_19r},
 }};
 // Kept outside kRoutes so that kRoutes holds exactly one route per index, in kFils order.
-const Route kRoute15_19Marron{15, 19, r15_19m};
-const Route kRoute17_19Marron{17, 19, r17_19m};
+const Route kRoute15_19Noir{15, 19, r15_19n};
+const Route kRoute17_19Noir{17, 19, r17_19n};
 
 }  // namespace
 
-// Only 15-19 and 17-19 change route with colour; every other conductor uses kRoutes[k] whatever
-// its colour. k must be a valid index, 0 to 36.
+// Only 15-19 and 17-19 change route with colour: in black, on the coil-command side, they take
+// their second route. Every other conductor uses kRoutes[k] whatever its colour.
+// k must be a valid index, 0 to 36.
 const Route& RouteDe(int k, Teinte t) {
-    if (t == Teinte::Marron && k == FilEntre(15, 19)) return kRoute15_19Marron;
-    if (t == Teinte::Marron && k == FilEntre(17, 19)) return kRoute17_19Marron;
+    if (t == Teinte::Noir && k == FilEntre(15, 19)) return kRoute15_19Noir;
+    if (t == Teinte::Noir && k == FilEntre(17, 19)) return kRoute17_19Noir;
     return kRoutes[static_cast<size_t>(k)];
 }
 
+// One colour per role. The orange of the lamp return lies between the red of the phase and the
+// yellow of the earth stripe, so that it is taken for neither. The green is the plain colour of an
+// earth conductor: the board adds the yellow itself when the drawing is marked as earth.
 QColor CouleurDe(Teinte t) {
     switch (t) {
         case Teinte::Vert: return QColor(16, 188, 16);
         case Teinte::Rouge: return QColor(255, 0, 0);
-        case Teinte::Marron: return QColor(200, 100, 30);
+        case Teinte::Noir: return QColor(0, 0, 0);
+        case Teinte::Orange: return QColor(255, 140, 0);
         case Teinte::Bleu: return QColor(0, 0, 255);
     }
     return {};
 }
 
-// The callbacks capture regles by reference, so the Regles must outlive the returned Juge, and
-// each one acts on that same rules state.
+// poser and dessin capture regles by reference, so the Regles must outlive the returned Juge, and
+// both act on that same rules state. The conductors laid stay the board's: it hands them to poser
+// at each call (bit k: conductor k), and the judge keeps no copy of them.
 exercises::Juge JugePlanche(Regles& regles) {
     using exercises::Accord;
     return {
         .issue = [](int P, int T) { return IssuePaire(P, T); },
         .poser =
-            [&regles](int k) {
-                if (!regles.juger(k).accepte) return Accord{Accord::Refus};
-                return Accord{.genre = Accord::Pose, .redessiner = !regles.recolores.empty()};
+            [&regles](int k, uint64_t poses) {
+                if (!regles.juger(poses, k).accepte) return Accord{Accord::Refus};
+                return Accord{.genre = Accord::Pose, .redessiner = !regles.recolores().empty()};
             },
         .dessin =
             [&regles](int k) {
@@ -112,7 +122,21 @@
                 // value, so a redraw follows the latest colour.
                 const Teinte t = regles.teinte(k);
                 const Route& r = RouteDe(k, t);
-                return exercises::Dessin{r.depart, r.arrivee, r.pas, CouleurDe(t)};
+                // Green is the earth's alone: it marks the protective conductors, which the board
+                // draws green-and-yellow.
+                return exercises::Dessin{
+                    .depart = r.depart,
+                    .arrivee = r.arrivee,
+                    .route = r.pas,
+                    .couleur = CouleurDe(t),
+                    .terre = t == Teinte::Vert,
+                };
+            },
+        .accords =
+            [](int) {
+                // The two answers of poser, whichever the conductor: laid, or refused. No page
+                // and no "already done" ever comes from these rules.
+                return static_cast<uint8_t>((1u << Accord::Pose) | (1u << Accord::Refus));
             },
     };
 }
